A question about an order, such as di_orderkeycount, can name the order by a text. Today that text is matched only as a full path, built with the default extension. The short name the driver itself answers for an order therefore fails when the file lies in another directory or has another extension, and the question is silently answered for the controlling order. Such a short name should find its order, provided no other open file shares it. Blanks around a name should not matter, and a blank first argument should not hide the second. Looking orders up through order_number must stay exact.

A question about an order reaches answer_info, which picks one of two arguments and hands it to order_number. That function turns a text into a full path through order_path and compares the path with the fileName of each open order. When nothing is equal it returns 0, and answer_info replaces 0 with dbf.currentOrder. A name that misses therefore produces no failure. It produces a plausible answer about a different order, which is the worst outcome for the program that asked.

The miss is easy to provoke, because the driver hands out names it does not take back. The rows kName and kBagName both answer the base name of the file without its extension. Fed back as an argument, that text finds its order only if the order's file lies where the bare name leads, which is presumably the current directory, and has the extension in dbf.idxExt at that moment. A program can change that extension after opening an order, and an order can be opened from any directory.

Take two open orders, /data/cust.idx as number 1 and /data/name.idx as number 2, with order 1 controlling and /home/u as the current directory. di_orderkeycount with "name" now builds /home/u/name.idx, which equals neither fileName. order_number returns 0, n becomes 1, and the caller receives the key count of cust. With the new lookup, the path still misses, but its base name, name.idx, equals the base name of the second file. So n is 2, and the count is that of the order that was asked for.

I keep the full path as the first test, so a text that finds an order today finds the same one afterwards. Only when the path misses does the search go on, and only for a name without a directory. Someone who writes a directory means that one file, and a file of the same name elsewhere would be a wrong guess. Comparing base_name(name) with the name itself is enough to tell the two cases apart.

The further search has two steps. The first compares base names including the extension, using the name as order_path completed it, so that "cust" prefers cust.idx over cust.ntx while .idx is the default. The second compares the text with base names stripped of their extension, exactly as kName answers them. That step covers a default extension that changed after the order was opened. It probably also covers a file such as cust.2024.idx, whose short name cust.2024 already seems to carry an extension, so that the default one is not added.

A short name can be ambiguous, since /a/cust.idx and /b/cust.idx may both be open. Taking the first would be the same kind of silent guess that I want to remove, so a name shared by different files matches none of them. The question then goes to the controlling order, as it does today for a name that is not found, and the full path still tells the two files apart. If one file is open twice, that is no ambiguity: both entries have the same fileName, and the lower number is taken, just as the path comparison does.

Ambiguity in the first step must also end the search. Otherwise "cust.idx", shared by two files, could go on to the second step and pick a third file named cust.idx.old, whose name without its extension is cust.idx. For that reason the helper reports several matches with a value of its own instead of 0, and order_by_name turns it into 0 at the end.

The obvious alternative is to put all of this into order_number, which would need fewer functions. I decide against it because order_number is declared in the header of the orders for other parts of the driver. A caller there may use it to learn whether one particular file is already open, for instance before creating or closing it. I still have to check who calls it, but a loose match would be dangerous for such a caller, because it could act on a file in another directory. A question only asks about an order that is already open, so the wider search belongs there.

order_number therefore keeps its results. Its loop over the orders moves into a small helper that takes a finished path, and order_by_name uses the same helper for its first test. The path is built in the same way from the same untrimmed text, and the comparison is the same. Numbers also behave as before, because a question still passes them to order_number, where anything outside 1 to orderCount gives 0.

Blanks are the second gap. di_setindex passes its file name through trim_blanks, so a text padded from a fixed-width field opens an order. The same padded text used in a question goes into order_path as it stands and misses. I trim the name in the question with the same function, so the text that opened an order also finds it.

The choice between the two arguments has a related flaw. It rests on given, which accepts any argument that is present and not nil, including an empty text. Suppose argument 1 is a text of two blanks and argument 2 is the number 2. Today argument 1 is chosen, it matches nothing, and n becomes the controlling order 1, although the caller plainly named order 2. Under the new rule a blank text counts as absent, argument 2 is read, and n is 2.

I limit that rule to blank text. An argument 1 that has content but matches nothing still leads to the controlling order and not to argument 2, because falling through would hide a misspelt name behind a different answer. When both arguments are absent or blank, the result is the controlling order, as now. The step after the lookup stays as it is: answer_info still checks that the table is open and that order n exists before it calls the row's answer.

The comments need care too, because the one in answer_info describes a rule that no longer holds in full. I move the description to asked_order, where the choice is now made, and let the comment above answer_info point there. The comment on order_number gains a sentence saying that it stays with the exact file, so nobody widens it later by mistake. The remark about kName and kBagName can now say that their answer names the order again, with the exception for shared names.

A test should open two orders outside the current directory, make the first controlling, and ask for kOrderNumber with the short name of the second, expecting 2. It should repeat this with padding around the name, and after the default extension was changed. Two files with one base name in different directories should give the controlling order for the short name and the right number for each full path. A blank argument 1 followed by a number should give that number. Finally, order_number called directly with the short name of an order in another directory should still return 0.

@@ -40,6 +40,13 @@
   std::string path;
   if (!defaultExtension(path, name, dbf.idxExt, kPathLimit + 1)) return {};
   return fullPath(pathJoin("", path));
+}
+
+// The number of the first open order whose file has this full path, 0 when there is none.
+std::int32_t order_with_path(const DbfIdx& dbf, const std::string& path) {
+  for (std::int32_t n = 1; n <= dbf.orderCount; ++n)
+    if (dbf.orders[n]->fileName == path) return n;
+  return 0;
 }
 
 // Opens an order as the last of the list. What is found wrong with it is kept, to be told at its use.
@@ -136,6 +143,61 @@
   return path.substr(0, path.rfind('.'));
 }
 
+// What only_order answers for a name that different files share.
+constexpr std::int32_t kSeveralOrders = -1;
+
+// The number of the order whose file name, cut down by `part`, is `name`: 0 when there is none,
+// kSeveralOrders when different files have that name. A file that is open twice counts as one, and
+// the first of its orders is taken.
+std::int32_t only_order(const DbfIdx& dbf, std::string_view name,
+                        std::string_view (*part)(std::string_view)) {
+  std::int32_t found = 0;
+  for (std::int32_t n = 1; n <= dbf.orderCount; ++n) {
+    const std::string& file = dbf.orders[n]->fileName;
+    if (part(file) != name) continue;
+    if (found == 0)
+      found = n;
+    else if (dbf.orders[found]->fileName != file)
+      return kSeveralOrders;
+  }
+  return found;
+}
+
+// The order that a question names by a text; 0 when nothing matches, and when different files
+// share the name. The full path goes first, as in order_number.
+std::int32_t order_by_name(const DbfIdx& dbf, std::string_view name) {
+  if (name.empty()) return 0;
+  const std::string path = order_path(dbf, name);
+  if (path.empty()) return 0;
+  std::int32_t n = order_with_path(dbf, path);
+  // A name with a directory means that file and no other.
+  if (n != 0 || base_name(name) != name) return n;
+  // The order may come from another directory: with "cust", cust.idx is preferred to cust.ntx as
+  // long as .idx is the default extension.
+  n = only_order(dbf, base_name(path),
+                 [](std::string_view file) -> std::string_view { return base_name(file); });
+  // Its extension may not be the default one, which can change after an order was opened.
+  if (n == 0) n = only_order(dbf, name, base_without_extension);
+  return n == kSeveralOrders ? 0 : n;
+}
+
+// Is argument i a text with nothing but blanks in it, or an empty one?
+bool is_blank_text(std::int32_t argc, Var** argv, std::int32_t i) {
+  return arg_is(argc, argv, i, "C") && trim_blanks(text_of(argv[i])).empty();
+}
+
+// The number of the order that a question is about. Argument 1 names it when given, else argument
+// 2; a blank text in argument 1 is treated like an absent one. A number out of range or a name that
+// leads to no single order means the controlling order.
+std::int32_t asked_order(const DbfIdx& dbf, std::int32_t argc, Var** argv) {
+  const std::int32_t i = given(argc, argv, 1) && !is_blank_text(argc, argv, 1) ? 1 : 2;
+  // Names are trimmed as di_setindex trims them, so the text that opened an order finds it.
+  const std::int32_t n = arg_is(argc, argv, i, "C")
+                             ? order_by_name(dbf, trim_blanks(text_of(argv[i])))
+                             : order_number(dbf, argc, argv, i);
+  return n != 0 ? n : dbf.currentOrder;
+}
+
 // The key under the cursor, as a record number or as a value.
 Var* current_key(DbfIdx& dbf, IndexControl& index, bool value) {
   // Without a key the answer is the blank key of the order for a value, -1 for a record number.
@@ -196,7 +258,8 @@
   Var* (*without)();
   Var* (*answer)(const Question& q);
 };
-// kName and kBagName give the same answer: the file's base name without its extension.
+// kName and kBagName give the same answer: the file's base name without its extension. In a later
+// question that text names the order again, unless another open file shares it; see order_by_name.
 constexpr auto order_name = [](const Question& q) {
   return TMP_TEXT(base_without_extension(q.index().fileName));
 };
@@ -244,7 +307,8 @@
     {kCheck, int_minus_one, [](const Question& q) { return TMP_INT(check_order(q.dbf, q.n)); }},
 };
 
-// `argv` has the object, then the two arguments that may name the order.
+// `argv` has the object, then the two arguments that may name the order; asked_order chooses
+// between them.
 Var* answer_info(std::int32_t code, std::int32_t argc, Var** argv) {
   DbfIdx& dbf = dbf_of(argv[0]);
   // The extension is answered before the table is looked at: the former extension is returned, and
@@ -261,10 +325,7 @@
     dxerror(dbf, TableError::kOptionNotSupported);
     return row->without();
   }
-  // Argument 1 names the order when given, else argument 2; a number out of range or an unknown
-  // name gives 0, which means the controlling order.
-  std::int32_t n = order_number(dbf, argc, argv, given(argc, argv, 1) ? 1 : 2);
-  if (n == 0) n = dbf.currentOrder;
+  const std::int32_t n = asked_order(dbf, argc, argv);
   return dbf.isOpen() && order_at(dbf, n) != nullptr ? row->answer({dbf, n}) : row->without();
 }
 
@@ -272,17 +333,15 @@
 
 // A number names the order by position: with 3 orders, 3 gives 3 and 4 gives 0. A text is made
 // into a full path with the default extension and matched against the open orders; 0 when nothing
-// matches.
+// matches. Only the exact file counts here, since a caller may go on to act on that file; the
+// questions about an order look further, see order_by_name.
 std::int32_t order_number(const DbfIdx& dbf, std::int32_t argc, Var** argv, std::int32_t i) {
   if (arg_is(argc, argv, i, kNumber)) {
     const std::int32_t n = integer_of(argv[i]);
     return n >= 1 && n <= dbf.orderCount ? n : 0;
   }
   if (!arg_is(argc, argv, i, "C") || text_of(argv[i]).empty()) return 0;
-  const std::string path = order_path(dbf, text_of(argv[i]));
-  for (std::int32_t n = 1; n <= dbf.orderCount; ++n)
-    if (dbf.orders[n]->fileName == path) return n;
-  return 0;
+  return order_with_path(dbf, order_path(dbf, text_of(argv[i])));
 }
 
 Var* di_setindex(std::int32_t argc, Var** argv) {
